When the private session bus of the desktop notifier tests cannot be started, the fixture waits its full ten seconds even if the daemon has already ended, and gives no reason. A failure to connect the fake service or register it is just as bare. Failures in this setup should say what went wrong, and a daemon that has ended should be reported promptly.

The wait in the `TPrivateBus` constructor looks at one thing only: whether the socket file exists. It polls up to 200 times with `usleep(50000)`, which makes 10 seconds, and then carries on to `qputenv` whether or not the socket appeared. A daemon still starting, a daemon that has already exited and a `fork` that failed all look the same to this loop. The last two can never produce a socket, so the wait is wasted and the cause is lost.

The child's own status holds the missing information, so I ask for it in the same loop with `waitpid` and `WNOHANG`. Take a child that cannot execute the daemon and reaches `_exit(127)`. Today the loop runs all 200 rounds and leaves no explanation. With the status check, the round after the child ends reports exit code 127, normally within a poll interval or two. A child killed by signal 11 is reported with that signal number instead. A daemon that is alive but never makes its socket still gets the full 10 seconds, because a slow machine needs them, and the failure then names the socket path. When the socket appears in time, the loop ends as before and reports nothing.

I report with `ADD_FAILURE` directly in the constructor. Storing an error text for the fixture to print later would need another member and an accessor, while the cause is already known at this point. `ADD_FAILURE` is non-fatal and therefore allowed in a constructor, where the `ASSERT_` macros do not compile. The fixture probably checks `Running()` right afterwards and stops there, so the new message comes just before that failure. I also avoid returning early: `DBUS_SESSION_BUS_ADDRESS` must still be set after a failure, otherwise later tests in the process could reach the user's real session bus.

Collecting the child's status has one consequence. Once `waitpid` has returned `FPid`, that process id is free for reuse, and the destructor presumably signals any positive `FPid`. Setting it to -1 at that moment prevents a signal to an unrelated process, and it also ends the loop. A failed `fork` leaves -1 there already, so the loop is skipped and only the `errno` text is reported.

In `StartService` the three assertions keep their conditions and gain text. A failed connection names the bus address and the message from `lastError()`, and a refused service name carries that message too. It may be empty when another connection already owns the name, so each failure also has a fixed sentence of its own. For the object I give only the sentence, because I am not sure that `registerObject` records an error. These assertions still return only from `StartService`, so further failures may follow in the calling test, but the first one now states the cause. I see no need for a new test case: this is setup code, and the existing cases exercise its successful path.

@@ -3,7 +3,9 @@
 // service, or when it refuses, the tray's fallback shows the notice.
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -86,7 +88,25 @@
              static_cast<char*>(nullptr));
       _exit(127);
     }
-    for (int i = 0; i < 200 && !std::filesystem::exists(FDir.File("bus")); ++i) usleep(50000);  // up to 10 s
+    if (FPid < 0) ADD_FAILURE() << "no process for dbus-daemon: " << strerror(errno);
+    // Up to 10 s for the socket, but no longer than the daemon lives.
+    for (int i = 0; i < 200 && FPid > 0 && !Running(); ++i) {
+      int status = 0;
+      if (waitpid(FPid, &status, WNOHANG) == FPid) {
+        FPid = -1;  // collected here: the destructor has nothing to stop
+        if (WIFEXITED(status)) {
+          ADD_FAILURE() << "dbus-daemon ended without a socket, exit code " << WEXITSTATUS(status);
+        } else {
+          ADD_FAILURE() << "dbus-daemon ended without a socket, signal " << WTERMSIG(status);
+        }
+      } else {
+        usleep(50000);
+      }
+    }
+    if (FPid > 0 && !Running()) {
+      ADD_FAILURE() << "dbus-daemon runs but made no socket within 10 s: " << FDir.File("bus");
+    }
+    // Set after a failure too: no later test may reach the user's own session bus.
     qputenv("DBUS_SESSION_BUS_ADDRESS", QByteArray::fromStdString(FAddress));
   }
   ~TPrivateBus() {
@@ -120,10 +140,15 @@
   void StartService() {
     ServiceBus =
         std::make_unique<QDBusConnection>(QDBusConnection::connectToBus(Bus->Address(), "fake-service"));
-    ASSERT_TRUE(ServiceBus->isConnected());
+    ASSERT_TRUE(ServiceBus->isConnected())
+        << "the fake service has no connection to " << Bus->Address().toStdString() << ": "
+        << ServiceBus->lastError().message().toStdString();
     ASSERT_TRUE(ServiceBus->registerObject("/org/freedesktop/Notifications", &Service,
-                                           QDBusConnection::ExportAllSlots));
-    ASSERT_TRUE(ServiceBus->registerService("org.freedesktop.Notifications"));
+                                           QDBusConnection::ExportAllSlots))
+        << "the fake service's object could not be registered";
+    ASSERT_TRUE(ServiceBus->registerService("org.freedesktop.Notifications"))
+        << "the fake service did not get its name on the bus: "
+        << ServiceBus->lastError().message().toStdString();
   }
 
   void TearDown() override {
